Waiting for a started program goes wrong in three ways. Reading a program's output continues after the program has exited if a process it left behind still holds its standard output, so the caller can hang. If the system cannot supply the exit status, the run is reported as exit code 0, which looks like success. And when no thread can be created to reap a detached program, an exception escapes although the program is already running. A run should finish once its program has ended, an unknown status should read as -1, and a detached start without a reaper should start nothing and return the reason.

The three faults share one subject, which is how this code waits for a child. `run_and_read` waits for the wrong event, it trusts `waitpid` without looking at its result, and `start_detached` arranges its waiting only once the child is already running. I want to settle them together, because the first two need the same small piece of code around `waitpid` and the third can use it as well.

The hang comes from the read loop in `run_and_read`. It calls a blocking `read` and leaves only on end of file or on an error other than `EINTR`. End of file on a pipe arrives when every copy of the write end is closed, not when the program exits. A child of that program inherits its standard output, so a helper process that stays in the background keeps the pipe open, and `waitpid` is not reached until that helper ends as well.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo picked`. The shell prints and exits at once, yet `sleep` holds the pipe. Today the first `read` returns the 7 bytes of `picked` and its newline, and the next one blocks for about a minute. The file chooser depends on this function, so a dialog program that leaves a service behind would probably freeze the choice in the same way.

The loop therefore has to notice the end of the program itself. I ask `waitpid` with `WNOHANG` at the top of each round until it gives an answer, and I use `poll` on the pipe with a limit of 100 milliseconds while the program runs. Output or a closed pipe wakes `poll` immediately, so a program that leaves nothing behind finishes as promptly as before. The limit matters only while the pipe is silent, and a dialog that stays open costs about ten short wakeups per second.

Order matters for the last bytes. Everything the program itself wrote is in the pipe before `waitpid` can report its end, so once the exit code is known I poll with a limit of 0 and keep reading until nothing is ready. In the `sleep 60` example the 7 bytes are read, the shell's exit code 0 is collected at the latest after one 100 millisecond limit, the next `poll` finds nothing, and the loop ends. The result is the same text and exit code 0, without the minute of waiting.

One more case could keep the loop alive: a process left behind that writes without pause, so that `poll` always finds something. The existing limit of 1'000'000 bytes already makes the loop discard further output, so after the program has ended I also stop as soon as that limit is reached. While the program still runs, the surplus is read and thrown away as it is now, because otherwise the program could block on a full pipe. Once the read end is closed, a leftover process that writes again gets `SIGPIPE` or `EPIPE`, which I accept as the price of not waiting for it.

The opposite order also has to keep working. A program may close its standard output and carry on for a while. The loop then sees end of file with no exit code yet, the read end is closed, and a blocking `waitpid` collects the status, exactly as the present code does. The exit code still comes from the program's real end.

I considered a descriptor that signals the end of a process, which would avoid the 100 millisecond rounds. It is specific to certain systems and needs a fallback where the kernel lacks it, so it would bring two ways of waiting instead of one. A second thread that blocks in `waitpid` and writes to another pipe would also work, but it makes a synchronous function depend on a thread being available, and that is the very weakness I am removing from the detached start.

The false success comes from `int status = 0` together with a loop that only repeats on `EINTR`. If `waitpid` fails for another reason, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to learn the status becomes a clean exit. This happens when `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it: the system discards the status and `waitpid` fails with `ECHILD`.

With `SIGCHLD` ignored, `/bin/sh` with `-c` and `exit 3` gives `exit_code` 0 today and will give -1. The same applies to a program that really succeeded, since its status is lost too, so a caller in such a process sees -1 where it used to see 0. I think that is right, because 0 is a claim the code cannot support, and -1 is already the default of `ProgramOutput` for anything other than a normal exit.

I put this into one helper, `collect_exit_code`, which takes the `waitpid` options. It returns nothing while the child still runs, the exit code after a normal exit, and -1 for a signal or a failed `waitpid`. Treating the failure as an end also matters to the loop: if `ECHILD` counted as still running, the round with the 100 millisecond limit would repeat for as long as a leftover process held the pipe.

In `start_detached` the `std::thread` is constructed after the spawn has succeeded. Its constructor throws `std::system_error` when the system has no thread to give. The function promises a reason as text, so callers probably do not expect an exception, and by then the player or installer is already running with nobody to reap it. Catching the exception at that point would leave a poor choice between a false failure message and a zombie.

Creating the thread first removes that choice. It waits on a `std::future<pid_t>`, and the spawn result is handed over through the matching promise. If the constructor throws, nothing has been started, the attributes are destroyed and the system's message comes back, for example "Resource temporarily unavailable", which `spawn_detached` can put into its own sentence. If the spawn fails, the thread receives 0 and ends without calling `waitpid`. That value has to be set before the early return on error, since a promise destroyed without a value would make `get` throw inside the thread and end the whole process. The environment is built before the thread for the same reason, as it can throw on allocation.

A test should run the `sleep 60` command and check that it returns well before the minute with `picked` and exit code 0. Others should cover a program that closes its output and then exits with 3, output longer than one 4096 byte buffer followed by an immediate exit, and an ignored `SIGCHLD` giving -1, with the old signal handling restored afterwards. A detached start of a path that does not exist should still return a reason and leave the process alive. Running out of threads is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without a shell, in one of two ways. A detached start leaves a background
- * thread to reap the child; the other runs the child to the end and reads back its standard
- * output. The file also finds runnable files on PATH. Both ways of starting build a
+ * thread to reap the child, and that thread exists before the child does; the other runs the child
+ * to its end and reads back what reached its standard output by then. The file also finds runnable
+ * files on PATH. Both ways of starting build a
  * null-terminated argv with the program as argument zero and pass the environment from
  * child_environment. leave_shader_disk_cache_off_before_threads changes the environment, so it
  * must run before any thread exists, and the flag it sets decides what every later start strips.
@@ -9,6 +10,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +44,24 @@
   }
   variables.push_back(nullptr);
   return variables;
+}
+
+// How long a silent pipe is waited on before looking again whether the program has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Reaps the child. `options` are those of waitpid: with WNOHANG the result is none while the child
+// still runs, with 0 the call waits for its end.
+// The exit code is -1 when a signal ended the child, and also when the system can't tell how it
+// ended: while SIGCHLD is ignored, waitpid fails with ECHILD and leaves the status unset.
+std::optional<int> collect_exit_code(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -73,6 +95,20 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> environment = child_environment();
+
+  // The thread that reaps the child is made before the child. When the system has no thread to
+  // give, the start fails as a whole, and no child is left running behind an exception.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid > 0) collect_exit_code(pid, 0);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    posix_spawnattr_destroy(&attributes);
+    return failure.code().message();
+  }
+
   pid_t pid = 0;
   // A program name without a slash is searched on PATH by posix_spawnp. A name with a slash is
   // used as given, relative to the current folder when not absolute.
@@ -80,16 +116,11 @@
                   ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environment.data())
                   : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
+  // The waiting thread needs an answer in either case; 0 tells it that there is no child.
+  started.set_value(error == 0 ? pid : 0);
   // posix_spawn returns its error instead of setting errno. A non-empty reason is what callers
   // read as failure.
   if (error != 0) return std::strerror(error);
-
-  // Reap the child when it ends; the thread owns nothing but the pid.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
@@ -120,23 +151,42 @@
   }
 
   ProgramOutput result;
+  // None until the program is known to have ended.
+  std::optional<int> exit_code;
   char buffer[4096];
   for (;;) {
+    if (!exit_code) exit_code = collect_exit_code(pid, WNOHANG);
+    // A process the program leaves behind can hold the pipe open long after the program's end, so
+    // the end of the pipe is not waited for then. All the program wrote is in the pipe by that
+    // time, and reading goes on only while something is there.
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, exit_code ? 0 : kEndCheckMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (exit_code) break;
+      continue;
+    }
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       // A chooser prints one path; anything far longer is not one.
-      if (result.output.size() < 1'000'000) result.output.append(buffer, static_cast<size_t>(got));
+      if (result.output.size() < 1'000'000) {
+        result.output.append(buffer, static_cast<size_t>(got));
+      } else if (exit_code) {
+        // Only a process left behind can still be writing, and it may never pause.
+        break;
+      }
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     break;
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, the same as ProgramOutput's default.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have closed its output and still be running.
+  if (!exit_code) exit_code = collect_exit_code(pid, 0);
+  // A child ended by a signal, or one whose status is lost, reports -1, the same as
+  // ProgramOutput's default.
+  result.exit_code = exit_code.value_or(-1);
   return result;
 }
 
